The reader flood benchmark says too little when a run breaks off. In host mode, four different start failures share the message "the worker did not start", and a flood that stalls gives no counts. If the worker is lost mid-flood, the run waits up to an hour to say so. Plain mode is worse: a failed pipe or a refused flood order prints nothing, and a stand-in that dies mid-flood leaves the run waiting forever. A broken run should promptly say which step failed, how far a started flood got and what state the worker was in, then exit with 1. The figures of a successful run stay as they are.

The benchmark exists to print one line of figures, so when that line does not appear, standard error is all I have to go on. In runHost the start is a single condition joined with ||: the wait for host->process, control.hello(), the "behave" order and the wait for the "watching" status. Whichever of them fails, the text is "the worker did not start", although in three of the four cases host->process has already been set. The message therefore points at the wrong place more often than not.

The flood phase of runHost has a similar gap. The message "the flood did not get through" covers both a timeout and a lost worker, and it does not say how many events or trace lines arrived. The wait is also badly matched to a lost worker. The predicate looks only at the two counts, so if host->process becomes null halfway, runMain keeps polling until its limit of 3600 seconds, and only then does the check on host->process report a failure that was certain long before.

runPlain is quieter still. A failed CreatePipe returns 1 without a word, and so does a failed flood call. A failed CreateProcessW is reported, but without the system's reason. The main wait is a loop over times.note with Sleep(1) and no other way out. If the stand-in dies, its pipes close, countLines returns, the counters stop, and the loop never ends.

There is a second problem behind the early returns in runPlain. After outReader and errReader have been constructed, returning from the function destroys two joinable std::thread objects, which calls std::terminate. So the "the stand-in never reported" path prints its text and then aborts instead of exiting with 1. Adding a message to the flood path alone would leave that abort in place, so the failure paths need the same shutdown that a successful run does at its end.

For host mode I split the start condition into its four steps, each with its own text, and route them through a local lambda, hostFailed. It appends whether the host has a worker process, together with host->status and host->reason. These are public members of readerHost, so nothing outside this file has to change. I prefer this to passing a log in the host's settings, because a log file would have to be found and read separately, and it would not know the benchmark's own steps or counts.

For a lost worker I add !host->process to the predicate of the flood wait. This cannot turn a failure into a success, because the condition after runMain still tests host->process and rejects the run. It could only give up too early if the host started a replacement worker during the flood. That replacement would not have received the flood orders, so the run would probably fail anyway. The refused-line count moves into a small lambda, so the predicate and the message read the same number.

For plain mode I put the shutdown into a stop lambda that ends the process, joins both readers and returns a short text: either the stand-in was still running, or it had already ended with a given exit code. The check for an earlier end has to come before TerminateProcess, otherwise the exit code 0 passed there could be mistaken for the stand-in's own. The wait loop uses WaitForSingleObject on the process with a 1 ms timeout in place of Sleep(1), so it polls at the same pace but also notices when the process ends.

One edge case needs care. A process can end while its last lines still sit in the pipes, so I must not judge the counts at the moment the process handle is signalled. stop joins the readers, which read until their pipes end, and only then does the code ask again whether everything is through. A stand-in that wrote all its lines and then exited still counts as a success. On the normal path the second question changes nothing, because floodTimes::note sets each time only once. The report now comes after the shutdown, but it prints the same fields from the same recorded times.

Take plain mode with 1000000 events and 30000 trace lines, where the stand-in exits with code 3 after 400000 events and 12000 trace lines. Today the loop spins forever and prints nothing. Afterwards the run prints "the flood did not get through: 400000 of 1000000 events and 12000 of 30000 trace lines; the stand-in had ended with exit code 3" and returns 1. In host mode with the same totals, the trace figure is out of 29999, because the first batch is kept and only the repeats are counted as refused; the text therefore says "after the first".

The two system call failures use lastSystemError, which carries the reason behind GetLastError, and it is called straight after the failing call. To check the result, I would kill the stand-in during a flood in each mode and expect a prompt message with counts and exit code 1. I would also compare a successful run's output line, which must keep its six fields in the same order.

@@ -7,6 +7,8 @@
 //          lines it counts.
 // Prints: <events> <seconds until the last event> <events per second> <stderr bytes>
 //         <seconds until the last trace line> <peak working set bytes>
+// A run that breaks off says why on standard error instead and ends with exit code 1; one
+// that breaks off during the flood also says how far it got.
 //   reader_flood_bench host|plain [events, default 1000000] [stderr MB, default 200]
 #include <windows.h>
 #include <psapi.h>
@@ -69,6 +71,12 @@
                 traceLines * static_cast<long long>(traceLine().size() + 1), *times.traces, peakWorkingSet());
 }
 
+// How far a flood got that broke off.
+std::string progress(long long events, long long wantedEvents, long long traces, long long wantedTraces) {
+    return std::to_string(events) + " of " + std::to_string(wantedEvents) + " events and " + std::to_string(traces) +
+           " of " + std::to_string(wantedTraces) + " trace lines";
+}
+
 int runHost(long long events, long long traceLines) {
     testFolder folder;
     std::string bundle = folder.file("reader");
@@ -106,18 +114,29 @@
     };
 
     standinControl control;
+    // Says what went wrong and how the host sees its worker.
+    auto hostFailed = [&](const std::string& what) {
+        std::fprintf(stderr, "%s; the host has %s worker process, status %s, reason %s\n", what.c_str(),
+                     host->process ? "a" : "no", host->status.c_str(), host->reason.c_str());
+        return 1;
+    };
     host->start();
-    if (!runMain([&] { return host->process != nullptr; }, 30) || !control.hello() || !control.tell("behave") ||
-        !runMain([&] { return host->status == "watching"; }, 30)) {
-        return std::fprintf(stderr, "the worker did not start\n"), 1;
-    }
+    if (!runMain([&] { return host->process != nullptr; }, 30)) return hostFailed("the worker did not start");
+    if (!control.hello()) return hostFailed("the worker never reported");
+    if (!control.tell("behave")) return hostFailed("the worker did not take the order to behave");
+    if (!runMain([&] { return host->status == "watching"; }, 30)) return hostFailed("the worker never got to watching");
     long long before = states;
     floodTimes times;
-    if (!flood(control, events, traceLines)) return std::fprintf(stderr, "the stand-in took no orders\n"), 1;
+    if (!flood(control, events, traceLines)) return hostFailed("the stand-in took no orders");
     // The first batch is kept, every later one repeats its seq and is refused.
+    auto refused = [&] { return static_cast<long long>(host->trace->counts().invalid); };
+    // A lost worker sends nothing more, so the wait ends with it.
     bool finished = runMain(
-        [&] { return times.note(states - before >= events, host->trace->counts().invalid >= traceLines - 1); }, 3600);
-    if (!finished || !host->process) return std::fprintf(stderr, "the flood did not get through\n"), 1;
+        [&] { return times.note(states - before >= events, refused() >= traceLines - 1) || !host->process; }, 3600);
+    if (!finished || !host->process) {
+        return hostFailed("the flood did not get through: " +
+                          progress(states - before, events, refused(), traceLines - 1) + " after the first");
+    }
     report(events, times, traceLines);
     host->close();
     queue->close();
@@ -143,7 +162,7 @@
     HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
     if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&errRead, &errWrite, &sa, 0) ||
         !CreatePipe(&inRead, &inWrite, &sa, 0)) {
-        return 1;
+        return std::fprintf(stderr, "no pipes for the stand-in: %s\n", lastSystemError().error().text.c_str()), 1;
     }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -158,7 +177,7 @@
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        return std::fprintf(stderr, "the stand-in did not start\n"), 1;
+        return std::fprintf(stderr, "the stand-in did not start: %s\n", lastSystemError().error().text.c_str()), 1;
     }
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -166,17 +185,34 @@
     std::atomic<long long> outLines{0}, errLines{0};
     std::thread outReader([&] { countLines(outRead, outLines); });
     std::thread errReader([&] { countLines(errRead, errLines); });
-    if (!control.hello()) return std::fprintf(stderr, "the stand-in never reported\n"), 1;
+    // Ends the stand-in and both readers; tells whether the stand-in had ended before that.
+    auto stop = [&] {
+        DWORD code = 0;
+        bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        CloseHandle(inWrite);
+        outReader.join();
+        errReader.join();
+        return ended ? "the stand-in had ended with exit code " + std::to_string(code)
+                     : std::string("the stand-in was still running");
+    };
+    if (!control.hello()) return std::fprintf(stderr, "the stand-in never reported; %s\n", stop().c_str()), 1;
 
     floodTimes times;
-    if (!flood(control, events, traceLines)) return 1;
-    while (!times.note(outLines >= events, errLines >= traceLines)) Sleep(1);
+    if (!flood(control, events, traceLines)) {
+        return std::fprintf(stderr, "the stand-in took no orders; %s\n", stop().c_str()), 1;
+    }
+    auto through = [&] { return times.note(outLines >= events, errLines >= traceLines); };
+    // The wait ends with the stand-in; what it left in the pipes is counted before the verdict.
+    while (!through() && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
+    }
+    std::string ending = stop();
+    if (!through()) {
+        return std::fprintf(stderr, "the flood did not get through: %s; %s\n",
+                            progress(outLines, events, errLines, traceLines).c_str(), ending.c_str()), 1;
+    }
     report(events, times, traceLines);
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(inWrite);
-    outReader.join();
-    errReader.join();
     return 0;
 }
 
